The "Compare SQL Text" test runs the command a second time, but it then checks only that there is still one comparison window. A window that kept stale rows, or showed nothing at all after the repeat, would pass. Please make the test check what the reused window shows. Running the command again on the same node should give the same two texts. After the two references are exchanged and compared again, the same window should show the node's texts with their sides exchanged. Users rely on this window being refilled, so stale contents would mislead them.

The last step of the test triggers the action a second time and then expects `findChildren<TfrmTextCompare *>()` to have size 1. That proves no second window is created, and it says nothing about the contents of the one that remains. The earlier content check, which sets `differs` from the row statuses, runs before the repeat, so nothing looks at the rows afterwards.

Reuse is where this kind of window is most likely to go wrong. `ShowComparison` and its relatives refill an existing object, and a refill can be skipped, half done or done with the previous texts. All of those leave exactly one window, so the present count accepts them. The test needs to know which lines the window holds and compare them between runs.

Repeating the command on the same node is a weak probe by itself, because a window that ignores the second call also shows the same texts. It still catches a refill that loses or doubles rows, so I keep it and add the two line lists to it. To catch stale contents, the texts must change between two uses of the window, and the test must know in advance what they change to.

Choosing a second node would change the texts, but I would then depend on another object name in the example scripts and on what that object looks like in both versions. Exchanging the two references is cheaper. `dbo.Customers` is already known to exist and to differ, and its expected contents follow from the first run: what was on the source side must now be on the target side, and the reverse. No SQL has to be copied into the test.

I compare lines rather than rows or statuses. When the sides are exchanged, an inserted line becomes a deleted one, and the matching may pair lines differently, so row counts and statuses need not mirror exactly. The lines of one side taken in display order are just that side's text. The rows document moved lines as appearing once in the source order and once in the target order, and `HasSourceSide` and `HasTargetSide` tell which of the two a row shows. Filtering by them therefore counts a moved line once per side.

Take a small example. Suppose the source text is the lines A, B and the target text is A, C. After the first command the source list is A, B and the target list is A, C. If the window were left untouched after the exchange, the present count would still give 1 and pass. The new expectation asks the source side for A, C, finds A, B, and fails. A correct refill gives A, C on the source side and A, B on the target side, and passes.

A second example is a repeat on the same node that appends instead of replacing. The source side would then read A, B, A, B. The window count is again 1, so the present lines accept it, while the comparison with the remembered A, B rejects it. An empty window after the repeat fails in the same way, because an empty list is not A, B.

The exchange only means something if the two lists differ in the first place, so I state that right after `EXPECT_TRUE(differs)`. It follows from that check, since two identical texts would have no row with another status than equal. There is one limit I accept: if the command mixed up source and target consistently in both runs, the exchanged lists would still match. This check is about refilling, and it does not establish which script the left side comes from.

The node pointer needs care. `customers` points into the model's tree, and a new comparison probably replaces that tree, so the old pointer must not be used afterwards. The lookup therefore moves into `FindNode`, called once per comparison. While moving it I also correct its comment: it says that returning false stops the walk, but `Walk` documents that false skips only the children of the node. The result was right all along, because the `!customers` condition keeps the first match, and `FindNode` keeps the same condition.

For the second comparison I call `StartComparison` instead of clicking the button again. The click is already exercised by the first run, and `StartComparison` is documented as running the comparison of the two boxes without checks, which is all this step needs. The existing `finished` spy serves again, because `wait` waits for a further signal, and the `IsBusy` guard is repeated for the same reason as the first time. The two script paths get names, `newer` and `older`, so that the exchange reads as one.

After the exchange I check that `findChild` still returns `form` and that there is one window before I read any rows. These are assertions, so if the window had been replaced, the test would stop there instead of reading through a pointer that may no longer be valid. I also expect the window to be visible, since the user has just asked for the comparison.

`LinesOfSide` walks the list with `NextRow`, which increments its index before it reads, so the index starts at -1 and the loop ends at the null pointer past the last row. It reads the stored row texts and not the model's display data, so any formatting done for the grid cannot influence the result. Since the test now names the row type and the side functions directly, it includes `textcompare/line_result.h` itself instead of relying on another header to bring it in. The checks made before the repeat keep their place and their strictness.

@@ -5,6 +5,7 @@
 #include "gui/text_compare_node_command.h"
 #include "gui/text_compare_view.h"
 #include "gui/text_compare_window.h"
+#include "textcompare/line_result.h"
 #include "workflow/settings_store.h"
 #include "workflow/user_interaction.h"
 
@@ -37,6 +38,36 @@
     QStringList messages;
 };
 
+// The first node with this text in the result of the last comparison, or none. The pointer refers
+// to a node inside the model's tree and is good only while that tree lives, so it is looked up
+// again after every comparison.
+const TCompareTreeNode *FindNode(const TfrmMain &window, const QString &text)
+{
+    const TCompareTreeNode *found = nullptr;
+    // Returning false only skips the node's children; the nodes after it are still visited, so
+    // the condition has to keep the first match.
+    window.ResultModel()->Tree()->Walk([&](const TCompareTreeNode &node, int) {
+        if (!found && node.Text == text)
+            found = &node;
+        return !found;
+    });
+    return found;
+}
+
+// The lines the comparison window holds for one side, in display order. A moved line has a row for
+// each side, so every line counts once per side, however the two texts were matched.
+QStringList LinesOfSide(const TfrmTextCompare &form, bool source)
+{
+    QStringList lines;
+    const TQFLineResultList *rows = form.Model()->Rows();
+    int index = -1;
+    while (const TQFCompareLineResult *row = rows->NextRow(index)) {
+        if (source ? HasSourceSide(row->Status) : HasTargetSide(row->Status))
+            lines << (source ? row->SourceText : row->TargetText);
+    }
+    return lines;
+}
+
 TEST(CompareSqlTextCommand, OpensTheNodesTwoTextsSideBySide)
 {
     test::ScratchDir dir;
@@ -68,8 +99,9 @@
         InstallTextCompareCommand(window);
         window.show();
 
-        window.SetReferences(QStringLiteral(KESTRUM_EXAMPLES "/chandlery_v2.sql"),
-                             QStringLiteral(KESTRUM_EXAMPLES "/chandlery_v1.sql"));
+        const QString newer = QStringLiteral(KESTRUM_EXAMPLES "/chandlery_v2.sql");
+        const QString older = QStringLiteral(KESTRUM_EXAMPLES "/chandlery_v1.sql");
+        window.SetReferences(newer, older);
         // Has to exist before the click, or a comparison that finishes quickly would signal
         // unheard.
         QSignalSpy finished(&window, &TfrmMain::ComparisonFinished);
@@ -79,15 +111,7 @@
         if (window.IsBusy()) {
             ASSERT_TRUE(finished.wait(60000));
         }
-        const TCompareTreeNode *customers = nullptr;
-        // The callback returns true to go on and false to stop, so the walk ends at the first
-        // "dbo.Customers". The pointer refers to a node inside the model's tree and is good only
-        // while that tree lives.
-        window.ResultModel()->Tree()->Walk([&](const TCompareTreeNode &node, int) {
-            if (!customers && node.Text == QLatin1String("dbo.Customers"))
-                customers = &node;
-            return !customers;
-        });
+        const TCompareTreeNode *customers = FindNode(window, QStringLiteral("dbo.Customers"));
         ASSERT_TRUE(customers);
         window.SelectNode(customers);
         // Brings the commands in line with the node just selected; the action must be enabled
@@ -107,6 +131,11 @@
         for (int r = 0; r < form->Model()->rowCount(); ++r)
             differs = differs || form->Model()->Status(r) != TQFCompareLineStatus::clsEqual;
         EXPECT_TRUE(differs);
+        // Remembered for the later commands, which must refill the window. The two have to differ,
+        // or exchanging the sides below would prove nothing.
+        const QStringList sourceLines = LinesOfSide(*form, true);
+        const QStringList targetLines = LinesOfSide(*form, false);
+        EXPECT_NE(sourceLines, targetLines);
         // Written into this run's private folder below it, and removed once compared.
         EXPECT_EQ(QDir(tempBase).entryList(QDir::Files), QStringList());
         const QStringList folders = QDir(tempBase).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -119,9 +148,31 @@
             QApplication::processEvents();
             form->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("text_compare_window.png")));
         }
-        // A second command reuses the window.
+        // A second command reuses the window and shows the same two texts again.
         action->trigger();
         EXPECT_EQ(window.findChildren<TfrmTextCompare *>().size(), 1);
+        EXPECT_EQ(LinesOfSide(*form, true), sourceLines);
+        EXPECT_EQ(LinesOfSide(*form, false), targetLines);
+
+        // With the references exchanged, the same window must show the node's texts with their
+        // sides exchanged; rows left over from the earlier comparison would not.
+        window.SetReferences(older, newer);
+        window.StartComparison();
+        if (window.IsBusy()) {
+            ASSERT_TRUE(finished.wait(60000));
+        }
+        customers = FindNode(window, QStringLiteral("dbo.Customers"));
+        ASSERT_TRUE(customers);
+        window.SelectNode(customers);
+        window.RefreshNodeCommands();
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        // Checked before the rows are read through the pointer from the first command.
+        ASSERT_EQ(window.findChild<TfrmTextCompare *>(), form);
+        ASSERT_EQ(window.findChildren<TfrmTextCompare *>().size(), 1);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(LinesOfSide(*form, true), targetLines);
+        EXPECT_EQ(LinesOfSide(*form, false), sourceLines);
     }
     // Runs after the inner block has destroyed the main window, so anything it saves while closing
     // still goes to the scratch folder.
